AddListener takes the subnet mask only as a full address text. People who configure a listener usually know their network by its prefix length, and a mask given as "/24" is refused today with the "Error while adding listener" line. For IPv6 the written-out mask is long and easy to get wrong. Let the mask argument also be a slash followed by a prefix length, read against the family of the listen address: at most 32 for IPv4 and 128 for IPv6. A malformed or too long length must fail as a bad mask does now, with the endpoint unchanged. Masks written as addresses keep working.

AddListener takes two texts, the listen address and the subnet mask, and currently sends both through ParseAddress. That function tries the IPv6 parser first and the IPv4 parser second, and leaves the IPv4 parser's error to the caller when neither accepts the text. The only way to state a mask is therefore to write it as an address, such as "255.255.255.0" or "ffff:ffff:ffff:ffff::".

This is awkward because a prefix length is the common way to write the same information. For IPv4 the dotted form is a small conversion, but "/20" already makes somebody work out that the third byte is 240. For IPv6 almost everyone speaks of "/64", and the written-out mask is a long text in which one missing group still parses as a perfectly valid, but wrong, address.

Take AddListener("192.168.1.10", port, "/24") under the present lines. The listen address parses, then ParseAddress receives "/24". The IPv6 parser refuses it, the error is cleared, and the IPv4 parser refuses it too. The error is set, so the call logs "TQ7050E Error while adding listener" with the error's message and returns false. Nothing is stored, and the caller has to come back with "255.255.255.0".

With the new lines, the same call goes through ParseMask, which sees the leading slash and the IPv4 listen address. ParsePrefixLength reads 24, and PrefixMask fills four bytes: the first three take 8 bits each and become 255, and the fourth takes none and becomes 0. The mask is 255.255.255.0, exactly what the dotted text would give. With "/20" the third byte takes 4 bits, 0xFF shifted left by 4 and cut to a byte is 0xF0, and the mask is 255.255.240.0. A listen address of "fd00::10" with "/64" fills eight of sixteen bytes and gives ffff:ffff:ffff:ffff::.

The leading slash decides which reading applies. No address text starts with a slash, so no mask that is accepted today changes meaning. I considered accepting a bare "24" as well, but a lone number may just as well be a mask that somebody began and did not finish, and today it is refused. Requiring the slash keeps that refusal and makes the caller's intent explicit.

A prefix length means nothing without an address family, because "/24" is a different mask over 32 bits than over 128. The mask text alone cannot tell, so ParseMask also takes the parsed listen address. AddListener already parses that address first and looks at the mask only when it succeeded, so the family is always known at that point. An IPv4-mapped address written in IPv6 form counts as IPv6, and its length therefore runs over all 128 bits. That follows the type the parser returns, and I prefer it to a special case.

The interface stays as it is. Programs call the driver by slot, so a new operation or an extra parameter would be a much larger step than this need justifies. An overload taking a number would also force a caller that reads its settings as text to decide between two calls. Widening what the existing text argument accepts reaches every caller without any of them having to change.

For building the mask, the address library offers a netmask on its IPv4 network type, but as far as I know its IPv6 counterpart has none. Using it would leave two different ways of doing one thing. A small template over the address type handles both: it fills the type's own bytes_type, and the upper limit for the length is eight times the size of that array. The limits 32 and 128 thus come from the types, and I do not need to write them down as constants that could disagree with the loop.

Reading the length is deliberately strict. It must be one to three decimal digits after the slash, so "/", "/-1", "/2x" and "/ 24" are all refused. The limit of three digits also keeps the accumulated value at 999 or less, so there is no overflow to think about before the comparison with the maximum. A length of 0 is valid and gives an all-zero mask. A leading zero, as in "/024", is read as decimal 24.

Failures use the route that already exists. ParsePrefixLength sets the error code to the library's invalid_argument and returns 0. PrefixMask then produces a zero mask that nobody uses, because AddListener checks the error before it assigns any field of _endpoint. The log line, the false result and the untouched endpoint are the same as for any other bad mask. I keep the message text as it is, since its format is not what is missing here. The enumeration needs boost/asio/error.hpp, which I include by name so as not to depend on another header bringing it in.

The comments need to follow. The one at the top of the file mentions AddListener only for its place in the call order, and it is a good spot to name the two forms of the mask. The comment above AddListener should say which family the length is measured against. The public interface's description speaks of a text that is no address, and it deserves a matching sentence separately, since this change stays within one source file.

A test should pin the values through Endpoint(): "/24" and "/20" on an IPv4 listener, "/64" on an IPv6 one, and the ends of the range, "/0", "/32" and "/128". It should check that "/33" is refused for IPv4 but accepted for IPv6, and that "/129", "/", "/2x" and plain "24" return false. After each refusal, the address, port and mask of an earlier successful call should still be there. One dotted mask and one written-out IPv6 mask belong beside these, to show that the address form still goes through ParseAddress.

@@ -4,10 +4,12 @@
  * which later calls then reach directly. Run drives the event loop on its caller's thread, while
  * Stop and Post deal with that loop from other threads. _runMutex guards _running and _runsBegun,
  * and _runChanged announces their changes. AddListener has to come before InitDriver to affect it,
- * and InitDriver before Run.
+ * and InitDriver before Run. The subnet mask AddListener takes is either an address text or a prefix
+ * length such as "/24".
  */
 #include "TarvinoxDriver.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/exception/diagnostic_information.hpp>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +46,52 @@
     if (!error) return v6;
     error.clear();
     return boost::asio::ip::make_address_v4(text, error);
+}
+
+/// What a prefix length text begins with. No address text does, so the two forms of a mask
+/// cannot be confused.
+constexpr char kPrefixMark = '/';
+
+/// The length a text such as "/24" names: the mark, then one to three decimal digits, together
+/// at most `most`. Any other text sets `error` and gives 0.
+unsigned ParsePrefixLength(const std::string& text, unsigned most, boost::system::error_code& error) {
+    // Three digits are enough for every length and keep the sum far from overflowing.
+    bool valid = text.size() >= 2 && text.size() <= 4;
+    unsigned length = 0;
+    for (std::size_t at = 1; valid && at < text.size(); ++at) {
+        const char digit = text[at];
+        valid = digit >= '0' && digit <= '9';
+        if (valid) length = length * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (!valid || length > most) {
+        error = boost::asio::error::invalid_argument;
+        return 0;
+    }
+    error.clear();
+    return length;
+}
+
+/// The mask of one address family (address_v4 or address_v6) for a prefix length text: that many
+/// leading bits set, the rest clear. With `error` set the mask is all zero and of no use.
+template <typename Address>
+Address PrefixMask(const std::string& text, boost::system::error_code& error) {
+    typename Address::bytes_type bytes{};
+    unsigned bits = ParsePrefixLength(text, static_cast<unsigned>(8 * bytes.size()), error);
+    for (auto& byte : bytes) {
+        // A byte takes up to eight of the bits still to be set, from its high end: four give 0xF0.
+        const unsigned taken = std::min(bits, 8u);
+        byte = static_cast<unsigned char>(0xFFu << (8u - taken));
+        bits -= taken;
+    }
+    return Address(bytes);
+}
+
+/// A subnet mask text: a prefix length in the family of `listen`, or else an address text.
+boost::asio::ip::address ParseMask(const std::string& text, const boost::asio::ip::address& listen,
+                                   boost::system::error_code& error) {
+    if (text.empty() || text.front() != kPrefixMark) return ParseAddress(text, error);
+    if (listen.is_v4()) return PrefixMask<boost::asio::ip::address_v4>(text, error);
+    return PrefixMask<boost::asio::ip::address_v6>(text, error);
 }
 
 }  // namespace
@@ -110,11 +159,14 @@
 
 // Both texts are parsed before the endpoint is touched, so a bad address or mask leaves the
 // earlier endpoint whole. There is a single endpoint: a second successful call replaces the first.
+// The mask may be a prefix length, counted in the listen address's own family: "/24" beside an
+// IPv4 address is stored as 255.255.255.0, "/64" beside an IPv6 one as ffff:ffff:ffff:ffff::.
 bool TarvinoxDriver::AddListener(const std::string& address, uint16_t port, const std::string& subnetMask) {
     boost::system::error_code error;
     const boost::asio::ip::address listen = ParseAddress(address, error);
     boost::asio::ip::address mask;
-    if (!error) mask = ParseAddress(subnetMask, error);
+    // The listen address is known to be good here, so its family can settle a prefix length.
+    if (!error) mask = ParseMask(subnetMask, listen, error);
     if (error) {
         TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kError, "TQ7050E Error while adding listener",
                                          error.message());
